The neighbour cache benchmarks time the main thread's lookup for MACs that the cache holds, but not for a MAC that the sniffer has never seen. Such a lookup has to establish that there is no entry, and its cost may depend on how full the cache is. Please measure lookups of absent MACs at several fill levels up to the 4096 bound, and keep the existing benchmarks and their names as they are.

The lookup benchmark registered today is `BM_LookupKnownMac`, so by its name it covers only MACs that are present. `fillCache` always inserts `kNeighborCapacity` entries, which means that every benchmark using it starts from a full cache. Nothing reports what a lookup costs when the MAC is absent, nor whether that cost changes with the number of entries. The cache indexes its entries by a hash of the MAC, so a miss probably walks a whole collision chain or probe sequence before it gives up, while a hit can stop early. A poor hash or an undersized index would therefore show up first in misses on a full cache.

I want a separate benchmark instead of a hit-or-miss argument on `BM_LookupKnownMac`. An argument would append a suffix to that benchmark's reported name and break comparisons with earlier results. For the fill level, I give `fillCache` an `entries` parameter that defaults to `kNeighborCapacity`. Callers that pass nothing still get the full cache, and there is no second fill function that could drift away from the first.

The absent MACs come from `macOf`, with numbers that start at `kNeighborCapacity`. The fill uses numbers below `entries`, and `entries` is never above 4096, so the two ranges cannot overlap. For example, `macOf(4095)` is 02:11:00:0f:ff:01, the last MAC of a full cache, and `macOf(4096)` is 02:11:00:10:00:01, the first one that is looked up as absent. I prefer this to random MACs, because it keeps random number generation out of the timed loop and makes every run ask for the same addresses. The limitation is that these MACs are regular, so the result describes the hash on similar addresses and not on arbitrary ones.

With a multiplier of 8 and a range from 64 to `kNeighborCapacity`, the levels are 64, 512 and 4096. At level 64, the present `fillCache` has no way to stop early and would insert the MACs 0 to 4095. With the parameter it inserts 0 to 63, and the loop then asks for 4096 to 8191, none of which is there. At level 4096 the fill is the same as today's, and the lookups use the same absent MACs, so the three results differ only in how full the cache is. One level cannot leak into the next, because `fillCache` calls `aging_neighbor_host(1)` before it inserts anything, and that call drops every entry.

The comment at the top of the file speaks only of the cache at its bound, so it has to mention the smaller fills, and the comment on `fillCache` has to describe the parameter. I add no threshold on the timings, since they depend on the machine. What is worth checking is that the three levels appear under the new name and that the other benchmarks keep theirs. A miss that grows markedly slower between 64 and 4096 entries would be a reason to look at the index, although some of that growth may come from the processor's caches.

@@ -1,6 +1,8 @@
 // The neighbour cache at its bound of 4096 entries: refreshing a known MAC, the main
 // thread's lookup, and a flood of ARP replies with made-up MACs, each of which adds
-// two entries and so replaces the two least recently seen ones.
+// two entries and so replaces the two least recently seen ones. The lookup of a MAC
+// that the cache does not hold also runs with fewer entries, to show whether its cost
+// depends on how full the cache is.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,13 @@
     return {0x02, 0x11, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0x01};
 }
 
-// A full cache of the MACs 0..4095, with the sniffer's lines silenced.
-void fillCache() {
+// A cache of the MACs 0..ENTRIES-1 (by default a full one, 0..4095), with the
+// sniffer's lines silenced.
+void fillCache(uint32_t entries = kNeighborCapacity) {
     fake::reset();
     setSnifferMonitorLogLevel(0);
     aging_neighbor_host(1);
-    for (uint32_t n = 0; n < kNeighborCapacity; ++n) {
+    for (uint32_t n = 0; n < entries; ++n) {
         const uint32_t ip = htonl(0x0a000000 + n);
         update_neighbor_host(macOf(n).data(), &ip, "device");
     }
@@ -62,6 +65,23 @@
     aging_neighbor_host(1);
 }
 BENCHMARK(BM_LookupKnownMac);
+
+// Lookups that find nothing, with the argument's number of entries in the cache. The
+// MACs asked for start at kNeighborCapacity, above every one that fillCache adds.
+void BM_LookupUnknownMac(benchmark::State &state) {
+    fillCache(uint32_t(state.range(0)));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        uint32_t ip = 0;
+        char name[kNeighborNameLen] = {};
+        const Mac unknown = macOf(kNeighborCapacity + n);
+        benchmark::DoNotOptimize(getSnifferNeighborHost(unknown.data(), &ip, name, sizeof name));
+        n = (n + 1) % kNeighborCapacity;
+    }
+    state.SetItemsProcessed(state.iterations());
+    aging_neighbor_host(1);
+}
+BENCHMARK(BM_LookupUnknownMac)->RangeMultiplier(8)->Range(64, kNeighborCapacity);
 
 // Ethernet and ARP reply headers; the two MACs are rewritten per frame.
 std::vector<uint8_t> arpReply() {
